tovo-demo-service hands out the settings a client needs only on its standard output, mixed with the request log. A client started from another terminal or script has to copy them from there or parse the stream. Add a `--settings-file` option that also puts the KEY=value lines into a file of the user's choice, complete by the time "ready" is printed and replacing a file already there. When the service ends normally, it should take its file away again, but not one that another run has since put there. An empty path is a bad option value, and a file that cannot be written ends the service with exit code 1.

Today the service writes the six KEY=value lines straight to `out`, followed by "ready", and afterwards one line per request goes to the same standard output. That suits a parent process that holds the pipe and reads until "ready". It is awkward for anyone else, because the values exist in no other place.

The values cannot be guessed either. With the default port the system picks a free one, the account guid is new on each start, and `SSL_CERT_FILE` points into a temporary folder whose name ends in random characters. A client in a second terminal therefore needs the actual output of this particular run. Redirecting standard output to a file does not solve this well, since that file also collects "ready" and the request lines, and it stays behind after the service ends.

I want an option that names a file for just the settings. The text in it should be exactly the lines that go to standard output, without "ready", which is a signal to a reader of the stream and not a setting. To keep the two from drifting apart, I build the lines once in a `QString` through a `QTextStream` and send that string to both places. Standard output then carries the same text in the same order as before, whether or not the option is given.

An alternative is to let the service start the client itself with the settings in its environment. That helps with one client whose life matches the service's, but not with several clients, or one restarted again and again while the service runs. It would also need rules for the child's exit code and output. A file is the smaller step and works with any client that can read KEY=value lines.

The file has to appear in one piece. A script may well poll for it, and a plain `QFile` opened for writing would exist, empty, before its content arrives. `QSaveFile` writes to a temporary file and renames it on `commit`, so the name shows up with the full content. I treat a failed `open`, a short `write` and a failed `commit` alike: the reason goes into `error()`, `write` returns false, and `main` reports the path and the reason and returns 1. If the write falls short, `commit` is not reached, so whatever was at that path stays untouched.

The order in `main` matters as well. The file can only be written after `listen` succeeds, because `service.port()` is not known earlier. It should be written before "ready" is printed, so that a parent which reads "ready" can pass the path on to a client at once. Between those two points there is exactly one suitable place, and a failure there ends the service without announcing it as ready.

A settings file that outlives the service is worse than none, because its port is closed and its certificate path no longer exists. So I tie the file to an object, `SettingsFile`, in the way `DemoCertificates` ties its folder to its own life. It is declared after `certificates` and is therefore destroyed first. The file is gone before the folder it names, and no client can find a settings file that outlasts its certificate. SIGINT and SIGTERM already end the event loop, so both cases reach the destructor through the normal return from `app.exec()`. If the signal pipe could not be made, a signal skips this cleanup, just as it does for the certificates.

Removal needs one precaution. Suppose two services are started with the same path: the second replaces the file, and then the first one ends. If the first simply removed the path, it would take away the settings of a service that is still running. The destructor therefore reads the file and removes it only if the bytes are still the ones it wrote. The fresh guid makes the contents of two runs differ, so this comparison is enough and no lock file is needed. There is a tiny gap between reading and removing, which I accept for a demo tool.

Symbolic links need care too. `QSaveFile` follows a link and replaces the file behind it, whereas `QFile::remove` would delete the link and leave the stale target. I store the canonical path once `commit` has succeeded, so the removal hits the file that was actually written. The path stays empty as long as nothing was written, and the destructor then does nothing, which also covers a run without the option.

Take a start with `--port 8443 --settings-file /tmp/demo.env`. At present the parser does not know the second option, so `parser.process` prints an error and ends the program. With the option in place, `/tmp/demo.env` holds six lines in which `TOVO_WEB_BASE` and `TOVO_FEED_BASE` carry the loopback base with port 8443, and standard output shows the same six lines and then "ready". After Ctrl-C the file is gone. If `/tmp/demo.env` existed before, its old content is lost, so the help text says that an existing file is replaced.

The second input is `--settings-file=` with nothing after the equals sign, which easily happens when a script uses an unset variable. `parser.value` returns an empty string both here and when the option is absent, so the path alone cannot tell the two apart. I combine `parser.isSet` with the empty check and put it into the existing condition for bad option values, which gives exit code 2 before any certificate is made. Ignoring it silently would leave the script waiting for a file that never comes. The comment on the exit codes has to mention the new reason for code 1.

The values stay unquoted in the file, as they are on standard output. A temporary folder with a space in its path would trip a shell that sources the file, but quoting would make the two forms differ and would break readers that take everything after the equals sign literally. I convert the text with `toLocal8Bit`, since the only value that can hold unusual characters is a file path. A service killed with SIGKILL still leaves its file behind, and the next start with the same path replaces it.

A test should start the service with the option, wait for "ready", and compare the file with the lines received before it. It should then end the service with SIGTERM and check that the file is gone. A second test should overwrite the file while the service runs and check that it survives the end. Two short ones can cover the failures: an empty path gives exit code 2, and a path in a folder that does not exist gives exit code 1 with no "ready" on standard output.

@@ -1,12 +1,16 @@
 // tovo-demo-service: the local stand-in for the monitoring service that the demo, the
 // end-to-end test and the footprint benchmark run against. Prints the settings a client needs
-// as KEY=value lines, then one line per request.
+// as KEY=value lines, then one line per request. With --settings-file the KEY=value lines also
+// go to a file that exists while the service runs.
 
 #include "DemoCertificates.h"
 #include "DemoService.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QUuid>
@@ -28,7 +32,8 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ctrl-C and SIGTERM end the event loop, so the temporary certificates are removed.
+// Ctrl-C and SIGTERM end the event loop, so the temporary certificates and the settings file are
+// removed.
 void quitOnSignals(QCoreApplication& app)
 {
     // Without the pipe the default handlers stay, and a signal ends the process without the
@@ -64,6 +69,49 @@
     });
 }
 
+// The file of --settings-file. It goes away with the object, so that no client picks up the
+// settings of a service that has ended.
+class SettingsFile {
+public:
+    SettingsFile() = default;
+    ~SettingsFile()
+    {
+        if (path.isEmpty())
+            return;
+        // Another service started with the same path has replaced the file; that one is not ours
+        // to remove.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            file.remove();
+    }
+    Q_DISABLE_COPY(SettingsFile)
+
+    // False, with a reason in error(), when the file cannot be written.
+    bool write(const QString& target, const QByteArray& settings)
+    {
+        // QSaveFile puts the finished file in place in one step, so a client that waits for it
+        // never reads half of it.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()
+            || !file.commit()) {
+            problem = file.errorString();
+            return false;
+        }
+        // QSaveFile writes through a symbolic link, but QFile::remove would remove the link
+        // itself, so the path of the real file is kept.
+        path = QFileInfo(target).canonicalFilePath();
+        content = settings;
+        return true;
+    }
+
+    QString error() const { return problem; }
+
+private:
+    QString path; // empty until the file is written
+    QByteArray content;
+    QString problem;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,7 +137,12 @@
     const QCommandLineOption countOption(QStringLiteral("count"),
                                          QStringLiteral("Alarms of the growing or fixed feed."),
                                          QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({portOption, timelineOption, countOption});
+    const QCommandLineOption settingsFileOption(
+        QStringLiteral("settings-file"),
+        QStringLiteral("Also write the KEY=value lines to this file, replacing an existing one; "
+                       "it is removed when the service ends."),
+        QStringLiteral("path"));
+    parser.addOptions({portOption, timelineOption, countOption, settingsFileOption});
     parser.process(app);
 
     bool portOk = false;
@@ -99,9 +152,11 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     const int count = parser.value(countOption).toInt(&countOk);
     const auto mode = AlarmTimeline::modeNamed(parser.value(timelineOption));
-    // Bad values end with exit code 2, distinct from 1 for failing to make certificates or to
-    // listen.
-    if (!portOk || port > 65535 || !countOk || count < 0 || count > 100000 || !mode) {
+    const QString settingsPath = parser.value(settingsFileOption);
+    // Bad values end with exit code 2, distinct from 1 for failing to make certificates, to
+    // listen or to write the settings file.
+    if (!portOk || port > 65535 || !countOk || count < 0 || count > 100000 || !mode
+        || (parser.isSet(settingsFileOption) && settingsPath.isEmpty())) {
         err << "tovo-demo-service: bad option value, see --help\n";
         return 2;
     }
@@ -130,16 +185,25 @@
                      [&out](const QString& line) { out << line << Qt::endl; });
 
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(service.port());
+    QString settings;
+    QTextStream(&settings) << "TOVO_WEB_BASE=" << base << '\n'
+                           << "TOVO_FEED_BASE=" << base << '\n'
+                           << "SSL_CERT_FILE=" << certificates.caPath() << '\n'
+                           << "TOVO_DEMO_EMAIL=" << account.email << '\n'
+                           << "TOVO_DEMO_PASSWORD=" << account.password << '\n'
+                           << "TOVO_DEMO_GUID=" << account.guid << '\n';
+    // Declared after certificates and so destroyed before it: the file is gone before the folder
+    // it names.
+    SettingsFile settingsFile;
+    if (!settingsPath.isEmpty() && !settingsFile.write(settingsPath, settings.toLocal8Bit())) {
+        err << "tovo-demo-service: cannot write " << settingsPath << ": " << settingsFile.error()
+            << '\n';
+        return 1;
+    }
     // The KEY=value lines and "ready" are flushed together, so a parent reading standard output
-    // knows the service is listening before it sends requests.
-    out << "TOVO_WEB_BASE=" << base << '\n'
-        << "TOVO_FEED_BASE=" << base << '\n'
-        << "SSL_CERT_FILE=" << certificates.caPath() << '\n'
-        << "TOVO_DEMO_EMAIL=" << account.email << '\n'
-        << "TOVO_DEMO_PASSWORD=" << account.password << '\n'
-        << "TOVO_DEMO_GUID=" << account.guid << '\n'
-        << "ready" << Qt::endl;
-    // certificates is destroyed after exec returns, and its QTemporaryDir removes the folder with
-    // the files.
+    // knows the service is listening, and the settings file is complete, before it sends requests.
+    out << settings << "ready" << Qt::endl;
+    // After exec returns, settingsFile removes its file; then certificates is destroyed, and its
+    // QTemporaryDir removes the folder with the files.
     return app.exec();
 }
